When one of the whole-domain checks fails, the test output gives only the number of inputs that went wrong. The counter checks cover 2^28 counts, so a bare total leaves whoever reads the failure to search the domain again before they can debug anything. A failing check should also name the lowest distance or count it rejected, and that value should not depend on how many cores the machine has. The total should still be reported, the same inputs should be covered, and a passing run should look as it does now.

The three tests share one helper, `ParallelCount`, which splits `[0, end)` across the machine's cores and adds up what each body returns. Every body keeps a local `bad` of type `std::uint64_t`, increments it when an input disagrees with the independent computation, and returns it. The test then compares the total with zero. At the moment of the increment the offending `distance` or `count` is known, but it is dropped there, so neither the helper nor the assertion can name it afterwards.

This matters because of the size of the domains. `kCounts` is `1u << 28`, which is 268,435,456 counts, and the distance check runs up to 8,388,609. If `EXPECT_EQ(failures, 0u)` reports a total of 2, the reader learns that the code and the fixture disagree twice and nothing about where. The next step would be to put a print into the loop and repeat the whole sweep, although the first sweep already met the answer.

I want each body to return a small value that holds the number of rejected inputs and the lowest of them. I call it `Failures`, with an `Add` for one rejected input and a `Merge` for combining the results of two shares. One input is enough to start debugging, because every check is a pure comparison for a given distance or count. The lowest is the natural one to choose, since it is the same on every run.

The obvious alternative is a gtest assertion inside the loop, which would print each bad input directly. That behaves badly when a fault is systematic: one wrong entry in the checksum table could make a large part of 2^28 counts fail, and the output would be flooded with messages from several threads. Stopping at the first failure would avoid the flood, but it would lose the total, and the total is what separates an isolated rounding case from a broken table. Keeping the total and adding one input gives both pieces of information in one short message.

The present helper collects results in a `std::atomic<std::uint64_t>`, which works for a sum but not for a pair of fields that have to stay consistent. I could put a mutex around a merge, but the helper already joins all its threads before it returns. It is simpler to give each worker its own slot in a vector sized to `workers` before any thread starts. Each thread assigns its slot once, after its body has finished, and the merging happens on the calling thread after the joins. No two threads write the same element, and the vector is never resized while they run, so no lock or atomic is needed.

As an example, take a machine with four cores and a checksum fault that affects the counts 70,000,000 and 200,000,000. Each share is 67,108,864 counts wide, so the first bad count falls in the second share and the other in the third. Today both shares add 1 and the assertion shows 2 against 0. With the new result, the second slot holds a count of 1 with lowest 70,000,000, the third holds a count of 1 with lowest 200,000,000, and the merge yields a count of 2 with lowest 70,000,000. The message then ends with "lowest failing count: 70000000". On a single core, one body meets both counts and arrives at the same pair.

The empty case needs care. A share without failures has `lowest` equal to 0, and 0 is also a valid count in the two counter checks. If `Merge` simply took the minimum, a clean share would pull the reported input down to 0. `Merge` therefore returns early when the other side has a count of zero, and both functions treat `lowest` as unset while their own count is zero. A real failure at count 0 is still reported properly, because the total is then at least 1.

The cost of a passing sweep should stay practically the same. The comparison in each loop is untouched, and `Add` runs only for an input that has already failed. The single-core path, which also serves builds without threads, still calls the body directly over the whole range and simply returns its `Failures`. The distance loop still starts at `std::max(first, 2u)`, so the covered inputs do not change either.

The helper's name has to follow its result, since something called `ParallelCount` should not return more than a count. I rename it to `FindFailures` and bring its comment up to date. It lives in an unnamed namespace, so no other translation unit can depend on the old name. With the atomic gone, `<atomic>` has no use here, while `std::max` and `std::copy` belong to `<algorithm>`, so I include that header directly.

The assertions keep their strength: each one still requires a total of exactly zero, now through `failures.count`, and the streamed text appears only when that comparison fails. The wording says distance in the record block check and count in the two counter checks, so the number can be passed straight to `fixture::EncodeRecord` in the first case and to `NibbleChecksum` or `CounterKilometres` in the other two. I see no need for a separate test of `Failures`, because it is a few lines of test support. A temporary wrong comparison in one loop would be a quick way to look at the message by hand.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,27 +21,47 @@
 
 constexpr std::uint32_t kCounts = 1u << 28;
 
+// The inputs a check rejected: how many there are, and the lowest of them.
+struct Failures {
+  std::uint64_t count = 0;
+  std::uint32_t lowest = 0;  // means nothing while count is 0
+
+  void Add(std::uint32_t input) {
+    if (count == 0 || input < lowest) lowest = input;
+    ++count;
+  }
+
+  void Merge(const Failures& other) {
+    if (other.count == 0) return;
+    if (count == 0 || other.lowest < lowest) lowest = other.lowest;
+    count += other.count;
+  }
+};
+
 // Runs body(first, last) over [0, end) split across the machine's cores;
-// returns the number of failures the bodies report.
+// returns the failures of all the bodies together, the same however many
+// cores there are.
 template <typename Body>
-std::uint64_t ParallelCount(std::uint32_t end, Body body) {
+Failures FindFailures(std::uint32_t end, Body body) {
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   // One core, or a build without threads (WebAssembly): no thread at all.
   if (workers == 1) return body(std::uint32_t{0}, end);
-  std::atomic<std::uint64_t> failures{0};
+  std::vector<Failures> found(workers);  // one slot per thread, merged after the joins
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     const auto first = static_cast<std::uint32_t>(std::uint64_t{end} * w / workers);
     const auto last = static_cast<std::uint32_t>(std::uint64_t{end} * (w + 1) / workers);
-    threads.emplace_back([&, first, last] { failures += body(first, last); });
+    threads.emplace_back([&, w, first, last] { found[w] = body(first, last); });
   }
   for (auto& thread : threads) thread.join();
+  Failures failures;
+  for (const Failures& share : found) failures.Merge(share);
   return failures;
 }
 
 TEST(ExhaustiveTest, EveryDistanceDecodesToItselfWhateverTheSpareNibbles) {
-  const auto failures = ParallelCount(8388609 + 1, [](std::uint32_t first, std::uint32_t last) {
-    std::uint64_t bad = 0;
+  const auto failures = FindFailures(8388609 + 1, [](std::uint32_t first, std::uint32_t last) {
+    Failures bad;
     for (std::uint32_t distance = std::max(first, 2u); distance < last; ++distance) {
       std::array<std::uint8_t, 20> block;
       for (std::size_t i = 0; i < 5; ++i) {
@@ -50,39 +70,39 @@
             fixture::EncodeRecord(distance, static_cast<std::uint8_t>(distance + 3 * i));
         std::copy(record.begin(), record.end(), block.begin() + static_cast<std::ptrdiff_t>(4 * i));
       }
-      if (DecodeRecordBlock(block) != static_cast<std::int32_t>(distance)) ++bad;
+      if (DecodeRecordBlock(block) != static_cast<std::int32_t>(distance)) bad.Add(distance);
     }
     return bad;
   });
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(failures.count, 0u) << "lowest failing distance: " << failures.lowest;
 }
 
 TEST(ExhaustiveTest, TableChecksumAgreesWithPolynomialDivisionForEveryCount) {
-  const auto failures = ParallelCount(kCounts, [](std::uint32_t first, std::uint32_t last) {
-    std::uint64_t bad = 0;
+  const auto failures = FindFailures(kCounts, [](std::uint32_t first, std::uint32_t last) {
+    Failures bad;
     for (std::uint32_t count = first; count < last; ++count) {
-      if (NibbleChecksum(count, 7) != fixture::BitwiseNibbleChecksum(count, 7)) ++bad;
+      if (NibbleChecksum(count, 7) != fixture::BitwiseNibbleChecksum(count, 7)) bad.Add(count);
     }
     return bad;
   });
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(failures.count, 0u) << "lowest failing count: " << failures.lowest;
 }
 
 TEST(ExhaustiveTest, EveryCountPrintsItsFloatValueRoundedAtTheHundredths) {
-  const auto failures = ParallelCount(kCounts, [](std::uint32_t first, std::uint32_t last) {
-    std::uint64_t bad = 0;
+  const auto failures = FindFailures(kCounts, [](std::uint32_t first, std::uint32_t last) {
+    Failures bad;
     std::array<char16_t, 24> expected;
     for (std::uint32_t count = first; count < last; ++count) {
       const fixture::ExactFloat exact = fixture::NearestFloatOfHundredths(count);
       const float x = CounterKilometres(count);
       if (x != std::ldexp(static_cast<float>(exact.mantissa), exact.exponent) ||
           FormatFixed(x, 2) != fixture::ExpectedText(exact, expected)) {
-        ++bad;
+        bad.Add(count);
       }
     }
     return bad;
   });
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(failures.count, 0u) << "lowest failing count: " << failures.lowest;
 }
 
 }  // namespace
